Crash reports say too little about the machine they come from. The operating system context holds the kernel's name, release and version, and the device context holds only the architecture. Two reports from different Linux distributions, or from a small laptop and a large workstation, can therefore look alike. Please have the reports also state the distribution (its identifier, version and readable name), the processor model, the number of processors online and the amount of physical memory. A detail the machine does not provide should be left out, not sent empty. The existing fields must stay as they are.

Today `os_and_device_context` takes everything it knows from one `uname` call. The `os` context gets `sysname`, `release` and `version`, and the `device` context gets `machine` beside its type. On a Linux desktop that means a name of `Linux`, a kernel release, a kernel build string and an architecture such as `x86_64`. These values are correct, but they describe the kernel and not the system built around it.

That is a real gap for a crash report. Many native crashes depend on the system libraries, and those follow the distribution and its version much more closely than the kernel. Others depend on memory size or on how many threads really run in parallel. With only the `uname` fields, whoever reads the report has to guess the distribution from a suffix in the kernel release, and cannot learn anything about memory or processor count.

The distribution is described by os-release, a small text file of `KEY=value` lines. The documented places are `/etc/os-release` first and `/usr/lib/os-release` as the fallback, so I read the first of the two that opens and do not merge them. I take `ID`, `VERSION_ID` and `PRETTY_NAME`. The first two are short and stable enough to group reports by, and the third is the form a person recognises.

Running `lsb_release` would be the other common way to get this. I don't want to start a child process while crash reporting is being set up, and the tool is often not installed. Reading a file with `std::ifstream` needs only the standard library, and a missing file simply gives no fields.

The values in os-release use shell quoting, so the text after the equals sign cannot be passed on as it stands. `unquoted` removes a matching pair of single or double quotes. Inside double quotes it also drops a backslash that stands before a dollar sign, a double quote, a backslash or a backtick, because those are the characters the shell lets one escape there. Any other backslash stays, and inside single quotes every backslash stays.

Take a machine whose file contains `ID=ubuntu`, `VERSION_ID="24.04"` and `PRETTY_NAME="Ubuntu 24.04.1 LTS"`. Under the present lines the `os` context has `type`, `name`, `version` and `kernel_version`, and none of these three values appears. Under the new lines it keeps those four and gains `distribution_name` as `ubuntu`, `distribution_version` as `24.04` and `distribution_pretty_name` as `Ubuntu 24.04.1 LTS`, all without quotes.

A rolling distribution shows why absence matters. Its file may have `ID=arch` and `PRETTY_NAME="Arch Linux"` but no `VERSION_ID`. Looking up the missing key in the map gives an empty string, and `put_text` writes nothing for an empty string. The report then has a distribution name and no version key, which is more honest than an empty version that looks like a failed read.

For the hardware I use `sysconf`, since `unistd.h` is already included. `_SC_NPROCESSORS_ONLN` gives the processors online, and `_SC_PHYS_PAGES` multiplied by `_SC_PAGESIZE` gives physical memory in bytes. `sysconf` returns -1 when it cannot tell, so each value is written only when its inputs are positive. I convert both factors to `std::uint64_t` before multiplying, because the product can exceed a 32-bit `long`. With 4194304 pages of 4096 bytes, `memory_size` is 17179869184, where the present context has no memory field.

The processor model comes from the first `model name` line of `/proc/cpuinfo`. The key there is padded with a tab before the colon, so I trim both sides of the colon before comparing and before returning. Stopping at the first match also avoids reading the same block for every core. Some architectures, 64-bit ARM among them, usually have no such line; `cpu_model` then returns an empty string and the field is left out.

Both files are text from outside the program, and the `uname` strings already pass through `clean` for that reason. `put_text` does the same, so a stray invalid byte in a distribution name becomes a replacement character before it enters the JSON. The numeric fields are stored as numbers, not as text, so that they can be compared and sorted.

The additions stay inside the branch where `uname` succeeds, after both contexts have been built. If `uname` fails, the function still returns an empty object, as it does now. I could fill the new fields in that case too, but then a context would exist without its basic fields, and a failure that rare does not justify a second shape for callers to consider.

For the callers this is purely additive: the signature is the same, and so are the existing keys and their values. The crash-report setup stores the result in `settings.contexts`, so the files are probably read once at startup and not in a signal handler; that is worth confirming, because stream I/O would be wrong there. A crash saved by one run and sent by the next probably carries the contexts of the sending run, as the kernel fields would too.

There are limits I accept. Inside a container or a sandbox, `/etc/os-release` describes that environment and not the host, which is still the more useful answer for library problems. The memory figure is what the kernel reports for the machine, so a cgroup limit does not show in it. The processor count covers those online at the time of the call, not those that could be added later.

A test can call `os_and_device_context` directly, but the paths are fixed and the helpers are local to this source file, so it has to depend on the host. I would pin that the `uname` fields are unchanged, that `processor_count` and `memory_size` are positive numbers where `sysconf` knows them, and that no text field among the new ones is ever empty. Where the host's os-release sets a quoted `PRETTY_NAME`, the reported value should carry no surrounding quotes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -70,6 +72,25 @@
 
 std::string clean(std::string_view s) { return is_valid_utf8(s) ? std::string(s) : utf8_lossy(s); }
 
+namespace {
+
+// An os-release value without its shell quoting: the pair of quotes around it
+// goes, and within double quotes the backslash of an escaped character.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::string(s);
+  const bool escapes = s.front() == '"';
+  s = s.substr(1, s.size() - 2);
+  constexpr std::string_view escapable = "$\"\\`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string demangle(const std::string& name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -87,6 +108,65 @@
     default: return "debug";
   }
 }
+
+namespace {
+
+// The fields of the first os-release file that opens; none when neither does.
+std::map<std::string, std::string> os_release() {
+  std::map<std::string, std::string> fields;
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view text = trim_ascii_space(line);
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || text.front() == '#') continue;
+      fields[std::string(text.substr(0, equals))] = unquoted(text.substr(equals + 1));
+    }
+    break;
+  }
+  return fields;
+}
+
+// The model of the first processor; empty where the kernel names none (most
+// ARM machines).
+std::string cpu_model() {
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim_ascii_space(text.substr(0, colon)) == "model name")
+      return std::string(trim_ascii_space(text.substr(colon + 1)));
+  }
+  return {};
+}
+
+// Sets `key` to `value`, or leaves it out when there is nothing to tell.
+void put_text(json& context, const char* key, const std::string& value) {
+  if (!value.empty()) context[key] = clean(value);
+}
+
+// The distribution: uname knows only the kernel. A rolling one has no version.
+void add_distribution(json& os) {
+  auto fields = os_release();
+  put_text(os, "distribution_name", fields["ID"]);
+  put_text(os, "distribution_version", fields["VERSION_ID"]);
+  put_text(os, "distribution_pretty_name", fields["PRETTY_NAME"]);
+}
+
+// Processors and physical memory (in bytes), as far as the system tells them.
+void add_hardware(json& device) {
+  put_text(device, "cpu_description", cpu_model());
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) device["processor_count"] = processors;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0)
+    device["memory_size"] = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+}  // namespace
 
 json os_and_device_context() {
   json contexts = json::object();
@@ -97,6 +177,8 @@
                       {"version", clean(u.release)},
                       {"kernel_version", clean(u.version)}};
     contexts["device"] = {{"type", "device"}, {"arch", clean(u.machine)}};
+    add_distribution(contexts["os"]);
+    add_hardware(contexts["device"]);
   }
   return contexts;
 }
